A factory reset can report success without having reset everything. It ignores failures when removing the Table file and when clearing the flash and files folders, so data it could not remove stays stored, and anything in a subfolder always stays. If the process is killed partway, the address is already the factory one while old data remains.

A reset should take effect whole or leave the stored state as it was and answer kStoreFailed. It should clear subfolders too. Opening the state after an interrupted reset should settle it one way or the other, or fail with an error if it cannot.

restoreFactory does its work in an order that hides trouble. It writes the factory address into mac first, and that write is the only step whose failure is reported. It then unlinks table.f32, zeroes table_ in memory and calls removeAllIn for flash and for files. None of the removals is checked, and the comment above them says so openly. The method therefore returns kOk whenever the address could be written, whatever happened to the data.

removeAllIn adds two silent gaps of its own. If opendir fails it simply returns, so a folder that cannot be read counts as emptied. It also calls only unlink, which does not remove a folder on the usual platforms, so a subfolder and everything in it survives the reset. Because the function returns void, restoreFactory could not react even if it wanted to.

The contract in the header is stricter. The comment over the storing methods of State says that each stores whole or not at all and that a failure leaves the stored state as it was, and kStoreFailed is documented as "nothing changed". So I cannot simply check the unlink results and return kStoreFailed at the end: by then some flash blocks would be gone and the address would have changed, and the code would be a lie in the other direction. The reset needs a point before which everything can be put back and after which everything counts as done.

A rename gives me that point. I create a folder reset.undo inside the state folder and move table.f32, flash, files and mac into it. Then I create empty flash and files folders and write the factory address into a new mac. Only when all of that has succeeded do I rename reset.undo to reset.done, and that single rename decides the reset. Before it, the old state is complete in reset.undo apart from anything that refused to move and so still sits in its own place. After it, the old state is only rubbish to delete.

Putting things back is pleasantly simple, because rename replaces an existing file and also replaces an empty folder. Moving mac back overwrites the new mac, and moving flash back takes the place of the empty flash that the reset made. One helper, moveEntries, can therefore serve both directions. It skips an entry that is absent, which covers a table.f32 that was never written as well as an entry that had not yet been moved when the reset stopped.

Take a state with table.f32 and flash/7.f32, where the flash folder has lost its write permission and the process is not root. Under the present lines the address is written, table.f32 is removed, the unlink of flash/7.f32 fails unnoticed, and the answer is kOk, which is 0. Under the new lines, moving flash into another folder fails on Linux, because a directory that changes parent must itself be writable. The entries that did move are moved back, and the answer is kStoreFailed, which is 3023. Both the Table and block 7 are still there, and neither mac_ nor table_ has been touched.

For a second example, someone has made a folder files/old with a file inside it. Today unlink fails on files/old, so it remains after a reset that returns 0. With the new lines the whole files folder is moved away, subfolder included, and the answer is still 0, but this time files really is empty. removeTree then deletes the old contents recursively. It uses lstat, so a symbolic link is unlinked and never followed.

A killed process is the other half of the problem. Today, a kill just after the mac write leaves the factory address beside the old Table and old blocks, and nothing notices at the next start. With the two folder names the next State::open can tell what happened. If reset.undo exists the reset was not decided, so its entries go back. If only reset.done exists the reset was decided, so the remains are deleted. This has to happen before open reads the Table and the addresses, because otherwise a reset that stopped after moving table.f32 would load as a zero Table.

When open cannot put the entries back, I prefer a failure with an error text to carrying on. Carrying on would start the controller with part of its state missing, and later writes would fill the new folders and make a clean return harder. settleReset first checks with access whether reset.undo exists at all. Without that check, rmdir on a read-only file system could report the read-only error instead of a missing folder, and a state that opens today would stop opening.

Deleting reset.done stays a best effort, and that is deliberate. Once the rename has succeeded the controller no longer reads anything in there, so a failed delete does not make the answer kOk untrue. The deletion is tried again at the next open and at the start of the next reset. If remains still cannot be deleted by then, renaming reset.undo onto a folder that is not empty fails, and that later reset is undone and answers kStoreFailed.

Memory keeps following the disk. mac_ and table_ change only after the deciding rename, so every path that returns kStoreFailed leaves them alone. The code gains no new value, and the server already sends whatever reply Conversation::answer builds, so the caller in server.cpp should need no change. A program that treats a non-zero status as a failure will now be told about resets that used to fail quietly.

There are costs that I accept. If flash or files is a symbolic link to a folder elsewhere, the reset now replaces the link with a real folder and leaves the link's target untouched, where removeAllIn used to empty the target. If one of them is a mount point, the rename fails and the reset is refused. Both are unusual for a simulator's state folder. I also promise nothing about the order in which a file system makes renames durable after a power cut; what I cover is a process that stops.

I considered std::filesystem::remove_all instead of a recursive helper of my own. The code here already works with opendir, readdir and mkdir, and the recursion is only a small extension of the loop in removeAllIn, so I stay with the same calls. I do include cerrno, since the new helper compares errno with ENOENT and ensureDir already relies on errno.

Tests should pin down four things. A reset with a subfolder in files returns kOk, leaves flash and files present but empty, and leaves neither reset folder behind. A reset that cannot move flash returns kStoreFailed with the Table, the blocks, the files and the address unchanged, and that test has to skip itself when run as root. Opening a state whose entries sit in reset.undo, beside empty new folders and a factory mac, brings back the old Table and the old address. Opening one with a filled reset.done keeps the reset state and removes that folder.

@@ -2,7 +2,9 @@
  * Keeps the simulated controller's lasting state in a folder. table.f32 holds the Table as raw
  * floats, flash/N.f32 holds each flash block, files/ holds the stored files, and factory and mac
  * hold the two addresses as text. State caches the Table and addresses under one mutex and
- * replaces files through writeAtomically, changing memory only after the file was written.
+ * replaces files through writeAtomically, changing memory only after the file was written. A
+ * factory reset keeps what it replaces in reset.undo until everything new is in place, then renames
+ * that folder to reset.done and deletes it; open settles whichever of the two a killed reset left.
  * Conversation turns each request frame into a reply starting with a 32-bit status and stages
  * uploads in pending_ from begin through chunks to commit. parseFault reads the server's fault
  * options.
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -25,6 +28,14 @@
 using detail::writeAtomically;
 
 namespace {
+
+// What a factory reset replaces, as names in the state folder. The factory file is kept.
+constexpr const char* kResetEntries[] = {"table.f32", "flash", "files", "mac"};
+
+// Where a reset keeps the replaced entries: in the first folder while it can still be undone, in
+// the second once it is decided and they only wait to be deleted.
+constexpr const char* kUndoDir = "/reset.undo";
+constexpr const char* kDoneDir = "/reset.done";
 
 // Six upper-case hex pairs and a newline, 18 characters in all, for example 02:1A:2B:3C:4D:5E.
 std::string macText(const unsigned char m[6]) {
@@ -50,15 +61,46 @@
     return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
-void removeAllIn(const std::string& dir) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
-    while (dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        // Only plain entries can be unlinked; a folder inside would stay.
-        if (n != "." && n != "..") ::unlink((dir + "/" + n).c_str());
-    }
-    ::closedir(d);
+// Removes a file, or a folder with everything in it, as far as that is possible. A symbolic link
+// is removed itself and never followed.
+void removeTree(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return;
+    if (!S_ISDIR(st.st_mode)) {
+        ::unlink(path.c_str());
+        return;
+    }
+    if (DIR* d = ::opendir(path.c_str())) {
+        while (dirent* e = ::readdir(d)) {
+            std::string n = e->d_name;
+            if (n != "." && n != "..") removeTree(path + "/" + n);
+        }
+        ::closedir(d);
+    }
+    ::rmdir(path.c_str());
+}
+
+// Moves the reset entries from one folder to another and skips those that are absent. A rename
+// replaces a file or an empty folder, so moving the old entries back also does away with the new
+// ones a reset has made. After a failure the other entries are still moved.
+bool moveEntries(const std::string& from, const std::string& to) {
+    bool ok = true;
+    for (const char* name : kResetEntries) {
+        if (std::rename((from + "/" + name).c_str(), (to + "/" + name).c_str()) != 0 &&
+            errno != ENOENT)
+            ok = false;
+    }
+    return ok;
+}
+
+// Settles a reset that did not run to its end: an undecided one is undone, and the remains of a
+// decided one are deleted. False when the old entries cannot all be put back.
+bool settleReset(const std::string& dir) {
+    removeTree(dir + kDoneDir);
+    const std::string undo = dir + kUndoDir;
+    // Checked first, so that a state folder without a reset under way is not written to.
+    if (::access(undo.c_str(), F_OK) != 0) return true;
+    return moveEntries(undo, dir) && ::rmdir(undo.c_str()) == 0;
 }
 
 }  // namespace
@@ -68,6 +110,12 @@
     dir_ = dir;
     if (!ensureDir(dir) || !ensureDir(dir + "/flash") || !ensureDir(dir + "/files")) {
         error = "cannot create the state folder " + dir;
+        return false;
+    }
+    // This comes before anything is read, since an interrupted reset may have moved the Table and
+    // the address away.
+    if (!settleReset(dir)) {
+        error = "cannot undo the unfinished factory reset in " + dir;
         return false;
     }
     // A missing Table file means a zero Table, while a file of the wrong size is an error rather
@@ -159,14 +207,24 @@
 
 int State::restoreFactory() {
     std::lock_guard lock(mutex_);
-    // Only the mac write can make this call fail. Removing the Table file and emptying flash and
-    // files ignore errors, and the factory file is kept.
-    if (!writeAtomically(dir_ + "/mac", macText(factoryMac_))) return kStoreFailed;
+    const std::string undo = dir_ + kUndoDir;
+    const std::string done = dir_ + kDoneDir;
+    // Remains of an earlier reset would be in the way of this one.
+    if (!settleReset(dir_) || ::mkdir(undo.c_str(), 0755) != 0) return kStoreFailed;
+    // The old entries are moved away and the new ones made in their place; no Table file stands
+    // for a zero Table. The last rename decides the reset: until it succeeds, any failure moves the
+    // old entries back.
+    if (!moveEntries(dir_, undo) || !ensureDir(dir_ + "/flash") || !ensureDir(dir_ + "/files") ||
+        !writeAtomically(dir_ + "/mac", macText(factoryMac_)) ||
+        std::rename(undo.c_str(), done.c_str()) != 0) {
+        settleReset(dir_);
+        return kStoreFailed;
+    }
     std::memcpy(mac_, factoryMac_, 6);
-    ::unlink((dir_ + "/table.f32").c_str());
     table_.assign(proto::kTableSize, 0.0f);
-    removeAllIn(dir_ + "/flash");
-    removeAllIn(dir_ + "/files");
+    // The old entries are out of use by now, so a failure to delete them does not fail the reset;
+    // the next open or reset tries again.
+    removeTree(done);
     return kOk;
 }
 
